The meeting information program test opens the information through a retry loop in the test body. The loop waits for the copy button but then accepts the window after checking only that its balloon is shown. The conditions for "open" should be stated once, so the test goes on only when the copy button is shown too. The test body should read as plain steps, with the number of attempts and the waits unchanged.

The loop clicks ButtonMeetingInfo up to ten times and, after each click, gives RunUntil 3000 ms for three things: the frame exists, GetShownBalloon answers for it, and ButtonCopyURL is ParentedVisible. The result of RunUntil is then discarded. A second check after the wait decides instead: it sets info back to null when the balloon is not shown, and the loop condition reads info to see whether to try again. So "open" is written twice, and the two versions differ, because the second leaves out the copy button.

The difference matters in one case. Suppose the first click shows the balloon, but ButtonCopyURL stays hidden for the whole 3000 ms. The wait fails, yet info is set and the balloon is shown, so the loop stops after one attempt and ASSERT_NE passes with "the meeting information opened". Any failure would then turn up in a later step, away from its cause. With the new lines the same attempt gives open as false, and the button is clicked again. If all ten attempts end that way, the result is null and the assertion fails where the problem lies. In the ordinary case, where all three conditions hold after the first click, both forms give the same frame after one click. A frame that exists without a shown balloon leads to another attempt in both.

I move the loop into OpenMeetingInformation, a function in the same unnamed namespace, which returns the frame as soon as RunUntil answers true and null after the last attempt. The smaller alternative is to keep the loop in place and add the ParentedVisible check to the second condition, but that keeps two copies that can drift apart again. Using the result of the wait removes the second copy altogether. As a function, the loop can also leave by a plain return, so info no longer serves as both the result and the loop flag, and the test body shrinks to one call followed by its assertion.

A further click while the balloon is already shown may close it, since the button probably toggles the information. That is acceptable: the next attempt probably opens it again, and the count of ten still bounds the loop. I keep the pointer local to each attempt, so a frame seen in a failed attempt cannot leak into the result. The lambda captures it by reference, which is safe because RunUntil has finished with the lambda before the pointer goes out of scope. The helper takes the form by reference, as the test has already used it by then.

No new test is needed, because the existing case runs the helper on its ordinary path, and its assertion and message stay as they are. What that assertion pins down becomes slightly stronger: a non-null info now means that the copy button was shown when the wait ended, as well as the balloon.

@@ -31,6 +31,23 @@
     return display;
 }
 
+// Clicks the window's meeting information button until the information is open with its copy button shown,
+// and answers its frame; null when no attempt gets there.
+TFrameMeetingInformationHX* OpenMeetingInformation(TFormMain& form) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        RaiseAndClick(*form.ButtonMeetingInfo);
+        TFrameMeetingInformationHX* info = nullptr;
+        const bool open = RunUntil(
+            [&] {
+                info = form.GetFrameMeetingInformation();
+                return info && form.GetShownBalloon(info) && info->ButtonCopyURL->ParentedVisible();
+            },
+            3000);
+        if (open) return info;
+    }
+    return nullptr;
+}
+
 TEST(MeetingInformationProgram, TheCopiedMeetingURLReachesTheDesktopClipboardWithSingleAmpersands) {
     for (const char* program : {"Xvfb", "openbox", "xdotool", "xclip", "import"})
         VX_REQUIRE_PROGRAM(program);
@@ -48,17 +65,7 @@
         RunUntil([&] { return ShownAtSize(*form, 1200, 760) && form->ButtonMeetingInfo->ParentedVisible(); }, cWaitMs));
     form->Realign();
 
-    TFrameMeetingInformationHX* info = nullptr;
-    for (int attempt = 0; attempt < 10 && !info; ++attempt) {
-        RaiseAndClick(*form->ButtonMeetingInfo);
-        RunUntil(
-            [&] {
-                info = form->GetFrameMeetingInformation();
-                return info && form->GetShownBalloon(info) && info->ButtonCopyURL->ParentedVisible();
-            },
-            3000);
-        if (info && !form->GetShownBalloon(info)) info = nullptr;
-    }
+    TFrameMeetingInformationHX* info = OpenMeetingInformation(*form);
     ASSERT_NE(info, nullptr) << "the meeting information opened";
     // An address with parameters, as the label shows it: each "&" doubled.
     info->LabelMeetingURL->SetText(u"https://meet.example/join?dn=m1&&ports=443&&pw=a&&&&b");
